The sort key tests check chained header sorting mostly through the painted item order. They never look at which columns and directions the grid remembers, and every report they use offers typed sort keys. They also never repaint changed or added records while a chain is active without another header click. Please extend the tests to cover the remembered keys, a chain of two whose first column is descending, columns that can only be compared item by item, and records changed or added under a chain. Existing checks must stay as they are.

The tests drive a SortWindow with header clicks and compare PaintedItems with a fixed list. That shows the result of a chain, but not the state behind it. After Volume and a Ctrl+click on Keyword, the test checks the painted order and m_sortColumn, yet nothing checks what m_sortKeys holds. The grid documents m_sortKeys as pairs of column id and direction, consulted in order before the sort column, so its content is as much a part of the behaviour as the order is.

The first step is to state those pairs where the chains already exist. After the first Ctrl+click the list should be kVolume with 0, because 0 means ascending. In the three-key case, the amounts and then the keywords have both been turned round before Volume joins, so the list should be kCpc, 1, kKeyword, 1. The order 6, 0, 3, 5, 4, 2, 1 stays as the check beside it. If the list ever went wrong, the failure would then name the bad key instead of leaving me to work it out from seven item numbers.

The second gap is the comparison route. RecordReport answers GetSortKey for its three columns, while the grid also allows a report to answer false and rely on CompareItems. I considered writing a second report with its own columns, but that would repeat the records and the comparisons. A small SortReport derived from RecordReport, with a typedKeys switch that is on by default, keeps the existing cases on the same answers and lets one test turn the keys off. SortWindow only changes its base to GridWindow<SortReport>. The include stays sufficient, because the record report header brings in the grid and its sort key type.

With typedKeys off, the chain of Volume and Keyword should still paint 3, 1, 6, 2, 5, 0, 4, and a second click on Keyword should paint 1, 6, 3, 0, 2, 5, 4. CompareItems reads m_sortColumn, and its helpers read m_sortDirection, so a chained comparison probably has to switch both while it consults an earlier key. That is why the same test also expects m_sortColumn to be kKeyword and m_sortDirection to be 1 after the repaint: a switch that was not undone would show there.

A chain of two with a descending first key deserves its own case, since so far that direction comes first only in the longer three-key sequence. Two clicks on Keyword and a Ctrl+click on Volume put the b records first, with volumes ascending inside each keyword: 1, 6, 0, then 3, 2, 5, 4. If the first key lost its direction, the order would be 3, 2, 5, 4, 1, 6, 0 instead. Item 4 has volume -1, which counts as no data and sorts last in its group under ascending volumes. I do not turn the volumes round here, because where missing data lands in descending order is a separate question that this test should not settle by guesswork.

The last case changes the data rather than the sort. Item 4 gets volume 20, and an eighth record with volume 10 and keyword a is appended as item 7. Refresh invalidates the content and redraws without any header click. The expected order is 3, 7, 1, 6, 4, 2, 5, 0. Sorting by keyword alone would give 2, 3, 4, 5, 7, 0, 1, 6, so a rebuild that forgot the chain fails clearly. Item 7 ties with item 3 and follows it, which keeps the rule that equal pairs stay in item order.

All of this stays in the test code. I leave out a Ctrl+click on the current sort column and on a column already in the chain, because the grid's description speaks only of another column and I would be inventing a rule. The tests therefore pin down the documented behaviour: the remembered pairs, the direction of each key, both ways of comparing, and a rebuild that keeps the chain.

@@ -15,7 +15,15 @@
             {-1, 5.0f, u"a"_s}, {30, 6.0f, u"a"_s}, {10, 7.0f, u"b"_s}};
 }
 
-struct SortWindow : GridWindow<RecordReport> {
+struct SortReport : RecordReport {
+    // Off, the columns offer no typed keys: the order then rests on CompareItems alone.
+    bool typedKeys = true;
+    bool GetSortKey(int item, CSkinListBox_SortKey& key) override {
+        return typedKeys && RecordReport::GetSortKey(item, key);
+    }
+};
+
+struct SortWindow : GridWindow<SortReport> {
     SortWindow() : GridWindow(Tied()) {}
     // A click on a column's title, as the user sorts.
     void ClickTitle(int column, Qt::KeyboardModifiers mods = {}) {
@@ -40,6 +48,7 @@
     // Volumes ascending (no data last), keywords ascending within each, equal pairs in item order.
     EXPECT_EQ(w.PaintedItems(), (std::vector<int>{3, 1, 6, 2, 5, 0, 4}));
     EXPECT_EQ(w.grid.m_sortColumn, RecordReport::kKeyword);
+    EXPECT_EQ(w.grid.m_sortKeys, (std::vector<int>{RecordReport::kVolume, 0}));
 
     w.ClickTitle(RecordReport::kKeyword); // the keywords turn round; the volumes still decide first
     EXPECT_EQ(w.PaintedItems(), (std::vector<int>{1, 6, 3, 0, 2, 5, 4}));
@@ -55,6 +64,43 @@
     w.ClickTitle(RecordReport::kKeyword);
     w.ClickTitle(RecordReport::kVolume, Qt::ControlModifier);
     EXPECT_EQ(w.PaintedItems(), (std::vector<int>{6, 0, 3, 5, 4, 2, 1}));
+    EXPECT_EQ(w.grid.m_sortKeys, (std::vector<int>{RecordReport::kCpc, 1, RecordReport::kKeyword, 1}));
+}
+
+TEST(ListBoxSortKeys, ADescendingFirstKeyKeepsItsDirectionUnderAnAscendingSecond) {
+    SortWindow w;
+    w.grid.m_secondaryKeys = true;
+    w.ClickTitle(RecordReport::kKeyword);
+    w.ClickTitle(RecordReport::kKeyword);
+    w.ClickTitle(RecordReport::kVolume, Qt::ControlModifier);
+    // Keywords descending, volumes ascending within each (no data last).
+    EXPECT_EQ(w.PaintedItems(), (std::vector<int>{1, 6, 0, 3, 2, 5, 4}));
+    EXPECT_EQ(w.grid.m_sortKeys, (std::vector<int>{RecordReport::kKeyword, 1}));
+}
+
+TEST(ListBoxSortKeys, ColumnsWithoutTypedKeysChainInTheSameOrder) {
+    SortWindow w;
+    w.grid.m_secondaryKeys = true;
+    w.grid.typedKeys = false;
+    w.ClickTitle(RecordReport::kVolume);
+    w.ClickTitle(RecordReport::kKeyword, Qt::ControlModifier);
+    EXPECT_EQ(w.PaintedItems(), (std::vector<int>{3, 1, 6, 2, 5, 0, 4}));
+    w.ClickTitle(RecordReport::kKeyword);
+    EXPECT_EQ(w.PaintedItems(), (std::vector<int>{1, 6, 3, 0, 2, 5, 4}));
+    // Comparing under the volumes leaves the grid's own sort as the user set it.
+    EXPECT_EQ(w.grid.m_sortColumn, RecordReport::kKeyword);
+    EXPECT_EQ(w.grid.m_sortDirection, 1);
+}
+
+TEST(ListBoxSortKeys, RecordsChangedOrAddedUnderAChainAreOrderedByBothKeys) {
+    SortWindow w;
+    w.grid.m_secondaryKeys = true;
+    w.ClickTitle(RecordReport::kVolume);
+    w.ClickTitle(RecordReport::kKeyword, Qt::ControlModifier);
+    w.grid.records[4].volume = 20;
+    w.grid.records.push_back({10, 8.0f, u"a"_s});
+    w.Refresh();
+    EXPECT_EQ(w.PaintedItems(), (std::vector<int>{3, 7, 1, 6, 4, 2, 5, 0}));
 }
 
 TEST(ListBoxSortKeys, WithoutSecondaryKeysCtrlClickSortsByTheClickedColumnAlone) {
